The map screen shows one map at a time, and the only way through the list is the "<" and ">" arrows beside the picture. Nothing tells the player how many maps there are, what the others look like or where the current one sits among them.

Show a small picture of each map along the bottom of the large picture, with the current map outlined. Clicking one should go straight to that map, and the outline should follow the arrows too. With fewer than two maps, show no small pictures. Keyboard and pad focus should keep to the existing buttons.

The map part of the screen is a frame holding one Image, which is handed to the display as mapSprite, with a button on either side of it. The left button's listener calls MapChanger(-1) and the right one's calls MapChanger(1), and neither does anything else. The player therefore browses a list of unknown length one entry at a time and learns what a map looks like only by arriving at it.

The information needed to do better is already there when the panel is built. MapDisplay has a public vector mapScriptableObjects and a public currentMapIndex, and each MapSO carries a mapSprite, which is a picture name that an Image accepts through setSprite. A strip of thumbnails can be built from these three things without asking the display for anything new, so its header can stay as it is.

The first question is where the strip goes. The info box is centred at -185 and is 150 high, so it ends at -260, and the frame ends at -360, which leaves about 100 units below it. That looks inviting, but whatever opens this screen probably puts its way back somewhere near an edge, and I would have to check that before claiming the space. The bottom of the picture belongs to this panel alone, so I put the strip there as a child of MapFrame. It hides part of the large picture, but a 76-unit band out of 360 is a fair price.

The strip has to be created after MapImage so that it is drawn over the picture. It uses the same dark kBox colour as the other boxes, which keeps the thumbnails readable on a bright picture. The frame is the picture plus 12 units each way and the two share a centre, so offsets from the frame's centre are also offsets from the picture's centre.

With three maps the numbers come out as follows. The pitch is the full 110, because (640 - 8) / 3 is about 210 and the smaller value wins. Taking off the gap of 8 and two borders of 3 leaves a picture 96 wide, and the 640x360 proportions make it 54 high. Each thumbnail with its border is 102x60, the centres are at -110, 0 and 110, and the strip is 338x76. Its centre lies at -142, so its lower edge falls exactly on the picture's lower edge at -180.

The number of maps comes from data, so I do not want a fixed width that overflows when the list grows. With eight maps the pitch drops to 79 and the pictures become 65 wide, and the strip is exactly 640 wide, the same as the large picture. At the other end, a strip with one thumbnail offers no choice, so fewer than two maps gives no strip at all. That early return also keeps a count of zero out of the division.

I build each thumbnail from a node, a panel and a Button instead of calling W::button. The helper is made for captioned buttons, and I need two separate graphics here: a border whose colour says which map is current, and a picture that reacts to the pointer. The border panel takes pointers and the picture inside it does not, so a click anywhere on the thumbnail reaches the Button on the border's object. The Button's target graphic is the picture, so the hover and press tints never touch the border colour.

A click has to take the display from its current index to the chosen one. MapChanger probably adds its argument to the index, in which case a single call with the whole distance would do. The arrows, however, only ever pass -1 and 1, and I prefer to depend on no more than that. goToMap therefore repeats the same single step, and since the target always lies inside the list, it never needs to wrap. The cost is that intermediate maps are selected briefly within one click, which is negligible for a list this short.

The loop in goToMap counts the distance measured at the start and does not wait for currentMapIndex to match the target. This matters because MapDisplay ignores its buttons once Play has started the fade. A loop waiting for a match would then never end, while a counted one makes a few ignored calls and stops. Clicking the thumbnail of the map already on show gives a distance of zero and makes no call.

The outline needs refreshing after each of these actions, because the display does not know the strip exists. markCurrentMap reads currentMapIndex and gives one border kAccent and the rest a grey. The thumbnails' listeners call it, and so do both arrow listeners after MapChanger returns. Reading the index back, instead of assuming that the step happened, keeps the outline right when an arrow wraps or when the display refuses the change.

The listeners run long after build has returned, so they hold the border pointers in a vector captured by value. The borders sit under the same root as the display, and the listeners are already owned by the display, so they are dropped when it is destroyed. Each thumbnail's listener needs the complete vector, which is why the listeners are added in a second loop once all the borders exist. The first outline is painted at build time from the index that the display starts with.

Keyboard and pad focus deserves some care. New buttons lying between the two arrows could catch the focus on its way from one side to the other. Button has setNavigable for this, so I turn it off for the thumbnails. Keys and pads still reach every map through the arrows, and the strip serves those players as a position indicator.

As an example, take a player on map 0 of three who wants map 2. Under the present lines, that means pressing ">" twice and seeing map 1 on the way, without knowing beforehand that map 2 exists. With the strip, three thumbnails are visible with the first one outlined. One click on the third makes goToMap compute a distance of 2 and call MapChanger(1) twice, after which the third border has the accent colour. Pressing "<" then moves both the map and the outline to the second.

A test can build the panel and press the buttons by name. It should pin down that there is one thumbnail per map with that map's picture, that pressing MapThumb2Button from index 0 leaves currentMapIndex at 2, and that exactly one border has kAccent afterwards. It should also press MapPrevButton and MapNextButton and check that the outline follows, and check that the thumbnails are not navigable. Existing expectations about the arrows should still hold, because their calls to MapChanger are the same as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the map screen's widget tree and hands its labels, picture and buttons to a MapDisplay on
  * the root, which drives them from then on. The map and its description fill the left; the run
- * selectors, bonus, price and Buy or Play share the column on the right. Clicks run small lambdas
- * that call back into that MapDisplay, so the component must live as long as the buttons do. Most
+ * selectors, bonus, price and Buy or Play share the column on the right. The strip of thumbnails
+ * over the picture is the one part MapDisplay does not know of: the buttons that change the map
+ * repaint it from here. Clicks run small lambdas that call back into that MapDisplay, so the
+ * component must live as long as the buttons do. Most
  * positions are offsets from the centre of the 1280x720 frame, with y growing upwards.
  */
 #include "content/ui/MapScreenPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/data/MapList.h"
 #include "content/ui/MenuWidgets.h"
@@ -52,6 +57,12 @@
 const glm::vec2 kPicture(640.0f, 360.0f);
 const glm::vec4 kBox(0.06f, 0.08f, 0.11f, 0.88f);
 
+// The strip of map thumbnails along the picture's bottom edge.
+constexpr float kThumbPitch = 110.0f;  // from centre to centre; less when many maps share the strip
+constexpr float kThumbGap = 8.0f;      // between thumbnails, and around them inside the strip
+constexpr float kThumbBorder = 3.0f;
+const glm::vec4 kThumbIdle(0.35f, 0.38f, 0.42f, 1.0f);  // border of a map that is not on show
+
 // Makes a child node for the text, placed from the parent's centre, so text inside a box uses
 // coordinates relative to that box.
 engine::Text& labelAt(engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
@@ -60,6 +71,70 @@
     auto& g = W::node(parent, name);
     W::place(g, glm::vec2(0.5f), position, size);
     return W::label(g, text, fontSize, align, color);
+}
+
+// Outlines the thumbnail of the map on show. To be called after anything here that may have
+// changed the map; the index is read back because the display may refuse a change.
+void markCurrentMap(const game::MapDisplay& display, const std::vector<engine::Image*>& borders) {
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        borders[i]->setColor(static_cast<int>(i) == display.currentMapIndex ? W::kAccent : kThumbIdle);
+}
+
+// Goes to a map by the same single steps the arrows take. The steps are counted beforehand, so
+// this ends even when the display ignores them (once Play has started).
+void goToMap(game::MapDisplay& display, int index) {
+    const int distance = index - display.currentMapIndex;
+    const int step = distance < 0 ? -1 : 1;
+    for (int i = 0; i != distance; i += step) display.MapChanger(step);
+}
+
+// Builds a clickable thumbnail for each of the display's maps and returns their borders, in map
+// order, for markCurrentMap. Fewer than two maps leave nothing to choose, so they get no strip.
+std::vector<engine::Image*> mapStrip(engine::GameObject& frame, game::MapDisplay& display) {
+    std::vector<engine::Image*> borders;
+    const auto& maps = display.mapScriptableObjects;
+    if (maps.size() < 2) return borders;
+
+    // The strip is never wider than the picture, and the thumbnails keep the picture's proportions.
+    const float count = static_cast<float>(maps.size());
+    const float pitch = std::min(kThumbPitch, (kPicture.x - kThumbGap) / count);
+    const float inner = pitch - kThumbGap - 2 * kThumbBorder;
+    const glm::vec2 thumb = glm::vec2(inner, inner * kPicture.y / kPicture.x) + glm::vec2(2 * kThumbBorder);
+    const glm::vec2 size(count * pitch + kThumbGap, thumb.y + 2 * kThumbGap);
+    auto& strip = W::node(frame, "MapStrip");
+    W::place(strip, glm::vec2(0.5f), glm::vec2(0.0f, (size.y - kPicture.y) / 2), size);
+    W::panel(strip, kBox);
+
+    std::vector<engine::Button*> buttons;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string name = "MapThumb" + std::to_string(i);
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+        auto& border = W::node(strip, name + "Button");
+        W::place(border, glm::vec2(0.5f), glm::vec2(x, 0.0f), thumb);
+        borders.push_back(&W::panel(border, kThumbIdle, true));
+        auto& picture = W::node(border, name + "Image");
+        picture.addComponent<engine::RectTransform>().stretch(kThumbBorder, kThumbBorder, kThumbBorder, kThumbBorder);
+        engine::Image& image = W::panel(picture, glm::vec4(1.0f));
+        image.setSprite(maps[i].mapSprite);
+        // The pointer tints the picture, so the border's colour only ever tells the current map.
+        auto& button = border.addComponent<engine::Button>();
+        button.setTargetGraphic(&image);
+        // Keys and pads change the map with the arrows; the focus need not stop here as well.
+        button.setNavigable(false);
+        buttons.push_back(&button);
+    }
+
+    // Only now are all borders known, and each listener keeps its own copy of the list.
+    game::MapDisplay* d = &display;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        buttons[i]->onClick.addPersistentListener([d, borders, index] {
+            goToMap(*d, index);
+            markCurrentMap(*d, borders);
+        }, d);
+    }
+    markCurrentMap(display, borders);
+    return borders;
 }
 
 // Builds one selector around height y and stores its label in the display's field. The arrows sit
@@ -102,13 +177,21 @@
     auto& picture = W::node(frame, "MapImage");
     picture.addComponent<engine::RectTransform>().stretch(6, 6, 6, 6);
     display.mapSprite = &W::panel(picture, glm::vec4(1.0f));
+    // Built after the picture so that it is drawn over it.
+    const std::vector<engine::Image*> borders = mapStrip(frame, display);
     game::MapDisplay* d = &display;
     // The centre works out at -225 - 320 - 48 = -593, so the arrow spans -625 to -561, inside the
     // frame's left edge at -640.
     W::button(root, "MapPrevButton", "<", glm::vec2(kPictureX - kPicture.x / 2 - 48, kPictureY), glm::vec2(64, 140))
-        .onClick.addPersistentListener([d] { d->MapChanger(-1); }, d);
+        .onClick.addPersistentListener([d, borders] {
+            d->MapChanger(-1);
+            markCurrentMap(*d, borders);
+        }, d);
     W::button(root, "MapNextButton", ">", glm::vec2(kPictureX + kPicture.x / 2 + 48, kPictureY), glm::vec2(64, 140))
-        .onClick.addPersistentListener([d] { d->MapChanger(1); }, d);
+        .onClick.addPersistentListener([d, borders] {
+            d->MapChanger(1);
+            markCurrentMap(*d, borders);
+        }, d);
 
     auto& info = W::node(root, "MapInfo");
     W::place(info, glm::vec2(0.5f), glm::vec2(kPictureX, -185), glm::vec2(kPicture.x + 12, 150));
